The URL tests check IsAbsoluteUrl and JoinUrl only as plain functions. Style sheets whose base is a URL do not call those. They get the object returned by ReaderUrlFunctions(), and nothing in this file touches it, so a mistake there would send url() values to wrong addresses while these tests stay green.

Hold that object to the same expectations as the plain functions, for absolute references and for joining alike. Also check that one object gives the same answers when questions and bases alternate. The existing expectations must stay as they are, and a failure should show which route broke.

Both tests in this file are table loops. The first one compares IsAbsoluteUrl(c.reference) with c.absolute, and the second compares JoinUrl(c.base, c.reference) with c.joined. Both name the free functions directly, so they say nothing about the other thing the header declares: ReaderUrlFunctions(), which returns a TStyleUrlFunctions whose two virtual members bear the same names. The header describes it as the same two functions, for style sheets whose base is a URL.

That object is what the CSS side works with. TCssParser takes a pointer to TStyleUrlFunctions and, for a base that holds "://", joins references through it. The members behind it are probably one-line forwards, but one-line forwards can still go wrong without a compiler error. JoinUrl takes two const std::string& parameters, so swapped arguments compile. A member named JoinUrl that calls JoinUrl without qualification calls itself. Neither mistake would affect the checks in this file today.

The expectations already exist in the two tables, so I do not want to write a second set for the object. Copied rows would drift apart as soon as someone adds a case to one table only. Instead, each table loop becomes a checking function that receives the function to check as a parameter. The tables stay inside these functions at their present indentation, so the rows and their comments do not move.

A plain function pointer is enough for the parameter. IsAbsoluteUrl and JoinUrl can be passed by name, and a lambda without captures that calls ReaderUrlFunctions() converts to the same pointer type. A template or std::function would also work, but both bring more than is needed, and std::function would need another include. ReaderUrlFunctions() is already declared by the header that this file includes, so the includes stay unchanged.

A smaller alternative is to put a second EXPECT_EQ into each loop. I prefer separate tests because of what a failure shows. The messages stream c.reference, or the base and the reference, but not the route that was taken. With AbsoluteReferencesForStyles next to AbsoluteReferences, and JoinToABaseForStyles next to JoinToABase, the test name gives the route. If only the variant for styles fails, the fault lies in the object. If both fail, it lies in the shared function. The old test names stay, so any filter that uses them keeps working.

Two rows show the effect. For "http:a.htm" the table expects false. At present only IsAbsoluteUrl("http:a.htm") is compared with that value, whereas afterwards ReaderUrlFunctions().IsAbsoluteUrl("http:a.htm") has to be false as well. For the empty base with "a.htm" the expected text is "/a.htm". Today a swapped call inside the object would go unnoticed, because the object is never asked. Afterwards the lambda passes base and reference in that order and the result is compared with "/a.htm", just as for the plain function.

The table runs fetch the object again for each row, and each asks only one kind of question. A style sheet is different, since the parser keeps one pointer and may use it for many references. So I also want a short test that keeps a single reference to the object and alternates between IsAbsoluteUrl and JoinUrl, with two different bases, for two passes. Joining "../a.gif" to "http://host/css/" has to give "http://host/a.gif", and joining "a.gif" to "http://host/skin/sub/" has to give "http://host/skin/sub/a.gif", in both passes. An object that remembered its last base would fail here, and the streamed pass number tells whether the first or the second round went wrong.

I leave out a check that two calls of ReaderUrlFunctions() return the same address. The header promises a reference, but not a single shared instance, and a test should not turn that detail into a rule. I also do not run a whole sheet through the parser here. That would need the style list and property types, and it would test url() handling in the parser rather than the text functions this file is about.

The comment at the top of the file has to change too, because it describes two tables driving one test each. It should say that each table runs twice and why, and keep the advice that rows can be added or moved freely. That advice now has an extra benefit: a row added to either table covers the plain function and the object together. The comments above the two tables explain the rules behind the rows, so they still fit above the checking functions.

@@ -1,7 +1,9 @@
 /*
- * Two tables drive the reference test and the joining of a reference to a base. Each row is judged
- * on its own, with no state kept between rows, so rows can be added or moved freely. A failed
- * check prints its inputs and the loop goes on, so one run shows every row that differs.
+ * Two tables drive the reference test and the joining of a reference to a base. Each table runs
+ * twice, through the plain function and through the object that style sheets are given, so a new
+ * row covers both. Each row is judged on its own, with no state kept between rows, so rows can be
+ * added or moved freely. A failed check prints its inputs and the loop goes on, so one run shows
+ * every row that differs; the name of the test tells which of the two ways was taken.
  */
 #include "html/reader/url_functions.h"
 
@@ -14,7 +16,7 @@
 // A scheme counts only with "://" after it, so "http:a.htm" and the drive path are relative, and
 // so is "//server/x", which names no scheme. "mailto:" is the exception: it needs no slashes,
 // matches in either case and may stand after other text.
-TEST(UrlFunctions, AbsoluteReferences) {
+void CheckAbsoluteReferences(bool (*isAbsolute)(const std::string&)) {
   struct Case {
     const char* reference;
     bool absolute;
@@ -30,13 +32,20 @@
       {"http:a.htm", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsAbsoluteUrl(c.reference), c.absolute) << c.reference;
+  for (const Case& c : cases) EXPECT_EQ(isAbsolute(c.reference), c.absolute) << c.reference;
+}
+
+TEST(UrlFunctions, AbsoluteReferences) { CheckAbsoluteReferences(IsAbsoluteUrl); }
+
+TEST(UrlFunctions, AbsoluteReferencesForStyles) {
+  CheckAbsoluteReferences(
+      [](const std::string& reference) { return ReaderUrlFunctions().IsAbsoluteUrl(reference); });
 }
 
 // Dot segments are resolved in the path alone: in "../a.htm?q=../b#c" the first ".." removes
 // "dir", while the one after "?" stays. Without a scheme the first segment plays the host's part,
 // so "folder" with "/a.htm" gives "folder/a.htm".
-TEST(UrlFunctions, JoinToABase) {
+void CheckJoins(std::string (*join)(const std::string&, const std::string&)) {
   struct Case {
     const char* base;
     const char* reference;
@@ -76,7 +85,28 @@
       {"", "a.htm", "/a.htm"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(JoinUrl(c.base, c.reference), c.joined) << c.base << " + " << c.reference;
+    EXPECT_EQ(join(c.base, c.reference), c.joined) << c.base << " + " << c.reference;
+}
+
+TEST(UrlFunctions, JoinToABase) { CheckJoins(JoinUrl); }
+
+// Base and reference have the same type, so only the results show that they keep their order.
+TEST(UrlFunctions, JoinToABaseForStyles) {
+  CheckJoins([](const std::string& base, const std::string& reference) {
+    return ReaderUrlFunctions().JoinUrl(base, reference);
+  });
+}
+
+// One object may serve many references, so an answer must not depend on what was asked before:
+// the two questions and two bases take turns, and the second pass repeats the first.
+TEST(UrlFunctions, OneObjectForManyReferences) {
+  const TStyleUrlFunctions& urls = ReaderUrlFunctions();
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(urls.IsAbsoluteUrl("http://host/a.gif")) << pass;
+    EXPECT_EQ(urls.JoinUrl("http://host/css/", "../a.gif"), "http://host/a.gif") << pass;
+    EXPECT_FALSE(urls.IsAbsoluteUrl("../a.gif")) << pass;
+    EXPECT_EQ(urls.JoinUrl("http://host/skin/sub/", "a.gif"), "http://host/skin/sub/a.gif") << pass;
+  }
 }
 
 }  // namespace
